While the scene is drawn from client arrays, a primitive whose vertices outgrow the memory we can get is cut short. Its remaining vertices are dropped, a truncated shape is drawn, and the run is reported as incomplete. The vertices already gathered would be enough to go on from. When the arrays cannot grow, please draw such a primitive completely within the memory already held, with the same points, lines, triangles or quads, and report no failure for it. GL_POLYGON may stay as it is, and so may the case where no array memory is available at all.

In client-array mode, arrayVertex3d stores each vertex until arrayEnd hands the whole primitive to one glDrawArrays call. When count reaches capacity and grow() fails, the function sets failed and returns, so the vertex is lost. count stays equal to capacity, so each later vertex of the primitive meets the same test and is lost too unless a later grow() succeeds. arrayEnd then draws what it has as though that were the whole primitive.

Take a GL_TRIANGLES primitive of 3000 vertices with a capacity of 1024 that cannot grow. Today vertices 0 to 1023 are kept and the other 1976 are dropped. The draw call gets 1024 vertices, which make 341 triangles and one stray vertex, so 659 of the 1000 triangles are missing. endClientArrayDrawing also returns 0, which the header documents as the sign that some primitive was left out.

A GL_LINE_LOOP fares worse, because truncation also adds something false. With 1500 vertices and the same capacity, the draw call gets a loop of 1024 vertices. GL closes it with a segment from vertex 1023 back to vertex 0, and that segment is not in the scene. The other 476 vertices are missing as well.

None of this is forced by the lack of memory. Most primitive modes can be drawn in consecutive parts, provided that each new part starts with the few vertices it shares with the previous one. The arrays already held are large enough for such a part. So when growth fails I draw what is gathered, move the shared vertices to the front, and go on storing from there.

One alternative is to draw in parts of a fixed size from the start, which would also bound the memory. I prefer to split only after grow() has failed. A primitive that fits then still goes out in one glDrawArrays call with the same arguments as now. In feedback mode each line strip begins with its own reset token, so splitting without need would change the token stream for ordinary scenes.

The drawing half of arrayEnd has to be callable for a part as well as for a whole primitive. I make it drawGathered, which takes the mode, the first index and the number of vertices. The array setup and the restoring of the current normal, colour and texture coordinates stay in its body. The restoring therefore happens after each part, which matters because the current values are undefined after drawing from arrays, and ordinary GL calls may follow.

The new drawPart decides what each mode needs. For GL_POINTS nothing is carried over. For GL_LINES, GL_TRIANGLES and GL_QUADS the incomplete group at the end, if there is one, is left undrawn and moved to the front. GL_LINE_STRIP carries its last vertex, which is drawn in both parts because it ends one segment and begins the next.

GL_TRIANGLE_STRIP needs more care, because the winding alternates from one triangle to the next. Each part must cover an even number of vertices, so that the next part starts at an even position and front faces stay front faces. I therefore carry the last two drawn vertices, plus one undrawn vertex when the count is odd. GL_QUAD_STRIP is built from vertex pairs and follows the same rule. GL_TRIANGLE_FAN keeps its centre at index 0 and puts the last vertex at index 1.

GL_LINE_LOOP cannot be drawn as loops in parts, since each part would close on itself. Its parts become GL_LINE_STRIP, and the new flag loopSplit records that this has started. The loop's first vertex stays at index 0 but is skipped when later parts are drawn, because it is only needed for closing. arrayEnd then appends a copy of it and draws the final strip from index 1. The appended vertex may itself find the arrays full, so that place also goes through makeRoom. arrayBegin clears loopSplit, so the next primitive starts clean.

With the new lines, the 3000 vertices give a first part of 1023 vertices, or 341 triangles, and vertex 1023 moves to the front. The second part holds vertices 1023 to 2046 and gives another 341 triangles, with vertex 2046 carried over. arrayEnd draws the remaining 954 vertices as 318 triangles, which makes 1000 in all. For the loop of 1500, the first strip has 1023 segments and the last has 478 vertices and 477 segments. That gives the 1500 segments of the closed loop, without the false one.

GL_POLYGON is the mode I leave out. It could be cut like a fan and would fill the same area, but its parts would share an edge that the polygon does not have, and that edge would show when polygons are drawn as lines. drawPart returns 0 for it, so arrayVertex3d sets failed and drops the vertex as it does now. The same happens when grow() fails before any vertex is stored, because there is nothing to draw and no room to reuse.

Attributes have to survive a split. copyVertex moves the position, normal, colour and texture coordinates together, so a carried vertex keeps the values it was given. The given flags are not reset between parts. An attribute first set in a later part is filled in for the stored vertices by the existing path, probably from the current GL value. That value is still the right one, because the earlier parts did not send that attribute as an array.

Callers see one difference in the result. endClientArrayDrawing no longer returns 0 merely because growth failed, provided the primitive could be drawn in parts. This agrees with the header, which ties the 0 to a primitive being left out. render.cpp stores that result as complete, and it should now accept scenes that it would have treated as incomplete. One limit remains: line stipple restarts with each strip, so a stippled line split this way can shift its pattern. Whether the EPS code reacts to the extra reset tokens still has to be checked.

A test should make reallocation fail after the first success and record the glDrawArrays calls with their vertex data. For each mode that can be split, the segments, triangles or quads put together from the parts should equal those of the whole primitive, including winding for triangle strips and the closing segment for loops. It should cover a loop that fills the arrays exactly when arrayEnd is reached, and a normal or colour first set after a split. It should also pin that GL_POLYGON still reports failure, and that a primitive that fits still makes a single call.

@@ -1,5 +1,6 @@
 // Immediate-mode calls gathered into client-side arrays, one glDrawArrays a
-// primitive (see client_arrays.h for why).
+// primitive, or several where the arrays cannot grow to hold it whole (see
+// client_arrays.h for why).
 #define QX_CLIENT_ARRAYS_OWN
 #include "viewer/client_arrays.h"
 
@@ -17,6 +18,7 @@
 // that glColorMaterial tracks).
 static GLdouble *positions, *normals, *colours, *texCoords;
 static int count, capacity;
+static int loopSplit;  // a part of this GL_LINE_LOOP is drawn already
 static int normalGiven, colourGiven, texCoordGiven;
 static GLdouble normal[3], colour[4], texCoord[2];
 
@@ -84,19 +86,13 @@
     inside = 1;
     primitiveMode = mode;
     count = 0;
+    loopSplit = 0;
     normalGiven = colourGiven = texCoordGiven = 0;
 }
 
-void arrayEnd()
-{
-    if (!active || !inside) {
-        if (!active)
-            glEnd();
-        return;
-    }
-    inside = 0;
-    if (count == 0)
-        return;
+// Draws n of the gathered vertices, from the one at index first on.
+static void drawGathered(GLenum mode, int first, int n)
+{
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_DOUBLE, 0, positions);
@@ -112,7 +108,7 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_DOUBLE, 0, texCoords);
     }
-    glDrawArrays(primitiveMode, 0, count);
+    glDrawArrays(mode, first, n);
     glPopClientAttrib();
     // After drawing from arrays the current values are undefined; after
     // glEnd they are the last ones given.
@@ -124,6 +120,95 @@
         glTexCoord2dv(texCoord);
 }
 
+static void copyVertex(int to, int from)
+{
+    for (int k = 0; k < 3; k++)
+        positions[3 * to + k] = positions[3 * from + k];
+    for (int k = 0; k < 3; k++)
+        normals[3 * to + k] = normals[3 * from + k];
+    for (int k = 0; k < 4; k++)
+        colours[4 * to + k] = colours[4 * from + k];
+    for (int k = 0; k < 2; k++)
+        texCoords[2 * to + k] = texCoords[2 * from + k];
+}
+
+// Draws the full arrays as one part of the primitive and keeps the vertices
+// that the next part needs, so that the parts together give the whole.
+// Returns 0 when that cannot be done: with no vertex gathered, or for a
+// GL_POLYGON, whose parts would show their common edge when drawn as lines.
+static int drawPart()
+{
+    if (count == 0)
+        return 0;
+    GLenum mode = primitiveMode;
+    int first = 0;    // index where this part begins
+    int front = 0;    // vertices that stay at the front of the arrays
+    int kept = 0;     // vertices at the end that the next part takes over
+    int undrawn = 0;  // those of them that this part leaves out
+    switch (primitiveMode) {
+    case GL_POINTS:
+        break;
+    case GL_LINES:
+        kept = undrawn = count % 2;
+        break;
+    case GL_TRIANGLES:
+        kept = undrawn = count % 3;
+        break;
+    case GL_QUADS:
+        kept = undrawn = count % 4;
+        break;
+    case GL_LINE_STRIP:
+        kept = 1;
+        break;
+    case GL_LINE_LOOP:
+        // Strips; the loop's first vertex waits at index 0 for arrayEnd.
+        mode = GL_LINE_STRIP;
+        first = loopSplit;
+        loopSplit = 1;
+        front = kept = 1;
+        break;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        // An even number drawn keeps the winding of the next part.
+        undrawn = count % 2;
+        kept = 2 + undrawn;
+        break;
+    case GL_TRIANGLE_FAN:
+        front = kept = 1;
+        break;
+    default:
+        return 0;
+    }
+    drawGathered(mode, first, count - first - undrawn);
+    for (int i = 0; i < kept; i++)
+        copyVertex(front + i, count - kept + i);
+    count = front + kept;
+    return 1;
+}
+
+// Room for one more vertex, in larger arrays or else by drawing a part.
+static int makeRoom() { return count < capacity || grow() || drawPart(); }
+
+void arrayEnd()
+{
+    if (!active || !inside) {
+        if (!active)
+            glEnd();
+        return;
+    }
+    inside = 0;
+    if (count == 0)
+        return;
+    if (!loopSplit) {
+        drawGathered(primitiveMode, 0, count);
+        return;
+    }
+    // The last strip of a split loop closes it at its first vertex.
+    if (makeRoom())
+        copyVertex(count++, 0);
+    drawGathered(GL_LINE_STRIP, 1, count - 1);
+}
+
 void arrayVertex3d(GLdouble x, GLdouble y, GLdouble z)
 {
     if (!active) {
@@ -132,7 +217,7 @@
     }
     if (!inside)
         return;  // a vertex outside glBegin/glEnd draws nothing
-    if (count == capacity && !grow()) {
+    if (!makeRoom()) {
         failed = 1;
         return;
     }
